The long timer's tests say little about when its events come. The repeating test counts three events but accepts them bunched together, and the many-stretch test reads the clock only after the event loop has returned. Stopping a timer part-way through its wait, starting it again before it is due, and starting it without naming an interval are not checked at all, although the class promises a result for each. Please have the tests check the time of the events in those two cases and cover these three situations, so that a timing regression cannot pass unnoticed.

LongTimer splits a long wait into stretches and keeps its own due time, so what can go wrong in it is mostly a matter of when an event is raised. The test sink, however, stores only `e.GetId()` for each `wxEVT_TIMER`. A test that uses it can tell how many events came and from which timer, but it has no record of the moment at which any of them came.

The repeating test shows the consequence. It starts the timer with an interval of 10 ms, waits for three events, and then checks that there are exactly three and that the timer has stopped. Suppose the first event came at 10 ms and the next two at 11 ms and 12 ms, because the due time was not moved on properly. The present checks would accept that. With a bound for each event, the second must not come before 20 ms and the third not before 30 ms, so both early events would fail.

The many-stretch test does look at the clock, but only after `RunUntil` has returned. The value it compares with 100 ms is therefore the time of the event plus whatever the loop needs to finish. If the event came at 98 ms and the loop returned at 101 ms, the present check passes with 101 ms, while a check on the event's own time sees 98 ms and fails. The event's time can never be later than the later clock reading, so this check is strictly sharper than the one it replaces.

The natural place for the clock reading is the sink's own handler, because every test that starts a timer already goes through it. I add a `times` vector that is filled next to `ids`, so the two stay in step and entry n of one belongs to entry n of the other. The alternative is to bind an extra handler in each test, as the many-stretch test does for `runningInHandler`. That suits a question about one test's timer, but repeating it just to read the clock would be clumsier.

All the time checks are lower bounds. A loaded machine may deliver an event late, and an upper bound would turn that into a random failure. An early event, on the other hand, is always a fault: the class promises that it re-arms until the due time has come. The starting time is taken just before the timer is started, so the true due time cannot lie before the bound that the test computes. For the repeating timer I add 10 ms to the bound for each event. This holds whether the timer counts the next period from the previous due time or from the moment of the event, so the test does not fix a choice that the interface leaves open.

Stopping needs a case in which stretches have already been re-armed. I use a longest stretch of 20 ms and an interval of 400 ms, run the loop for 70 ms, and then call `Stop`. At that point the timer should have ended a few stretches and be waiting in another. The loop then runs for a further 500 ms, which takes it past the original due time, so a stretch that survived `Stop` would have the chance to raise its event. The gap between 70 ms and 400 ms leaves room for a slow machine, and the test asserts that the timer is still running before it stops it, so a large stall shows up as a failed precondition.

Restarting has two directions, and each can fail on its own. Going from 30 ms to two hours, a leftover due time or a leftover toolkit timer would raise an event within the next 150 ms, and the test expects none. Going from two hours to 50 ms, a due time that was not replaced would keep the event from coming at all, and the wait for it would run out. The new event must also not come before 50 ms counted from the restart.

The same test then calls `StartOnce` without an argument. The class says that the default of -1 keeps the interval of the previous start, while other values of 0 or less fire at the next turn of the loop. Mixing these up would raise the event at once. So the test expects `GetInterval` to be 50 and the second event to come at least 50 ms after that start. Finally it runs on for 100 ms and expects exactly two events, both with id 8, which also catches a one-shot timer that repeats.

Several of these tests need to let the loop run for a fixed time with nothing to wait for. At present that is spelled as `RunUntil` with a predicate that always answers false, in both the many-stretch and the repeating test. With more such waits I prefer a small helper, `RunFor`, which says what is meant. The two existing waits use it with their present durations of 150 ms and 100 ms, so they behave as before.

The count of three events, the id check and the running checks all remain. The extra cost is somewhat less than a second of waiting in total, most of it in the stop case, where the loop has to run beyond the due time for the test to mean anything. Nothing here needs a change to the timer itself, since every expectation follows from what its interface already promises.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Counts the events of its timers, by id.
+// Records the events of its timers in order: the id of each, and when it came.
 struct TimerSink : wxEvtHandler {
-    TimerSink() { Bind(wxEVT_TIMER, [this](wxTimerEvent& e) { ids.push_back(e.GetId()); }); }
+    TimerSink()
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent& e) {
+            ids.push_back(e.GetId());
+            times.push_back(LongTimer::Clock::now());
+        });
+    }
     std::vector<int> ids;
+    std::vector<LongTimer::Clock::time_point> times;
 };
+
+// Runs the event loop for the given time, whatever events come.
+void RunFor(int milliseconds)
+{
+    testsupport::RunUntil([] { return false; }, milliseconds);
+}
 
 }  // namespace
 
@@ -58,6 +71,19 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST(LongTimer, StopBetweenStretchesLetsNoEventFollow)
+{
+    TimerSink sink;
+    LongTimer timer(&sink, 5, 20ms);
+    ASSERT_TRUE(timer.StartOnce(400));
+    RunFor(70);  // a few stretches in, well before the due time
+    ASSERT_TRUE(timer.IsRunning());
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    RunFor(500);  // past the due time
+    EXPECT_TRUE(sink.ids.empty());
+}
+
 TEST(LongTimer, ManyStretchesRaiseOneEventAtTheDueTime)
 {
     TimerSink sink;
@@ -70,10 +96,33 @@
         e.Skip();
     });
     ASSERT_TRUE(testsupport::RunUntil([&] { return !sink.ids.empty(); }));
-    EXPECT_GE(LongTimer::Clock::now() - start, 100ms);
+    EXPECT_GE(sink.times.front() - start, 100ms);
     EXPECT_FALSE(runningInHandler);
-    testsupport::RunUntil([] { return false; }, 150);
+    RunFor(150);
     EXPECT_EQ(sink.ids, std::vector<int>{7});
+}
+
+TEST(LongTimer, ARestartReplacesTheDueTimeAndMayKeepTheInterval)
+{
+    TimerSink sink;
+    LongTimer timer(&sink, 8, 20ms);
+    ASSERT_TRUE(timer.StartOnce(30));
+    ASSERT_TRUE(timer.StartOnce(7200 * 1000));  // due later than the start before it
+    RunFor(150);
+    EXPECT_TRUE(sink.ids.empty());
+
+    auto start = LongTimer::Clock::now();
+    ASSERT_TRUE(timer.StartOnce(50));  // due sooner
+    ASSERT_TRUE(testsupport::RunUntil([&] { return !sink.ids.empty(); }));
+    EXPECT_GE(sink.times.front() - start, 50ms);
+
+    start = LongTimer::Clock::now();
+    ASSERT_TRUE(timer.StartOnce());  // the interval of the start before it
+    EXPECT_EQ(timer.GetInterval(), 50);
+    ASSERT_TRUE(testsupport::RunUntil([&] { return sink.ids.size() >= 2; }));
+    EXPECT_GE(sink.times.back() - start, 50ms);
+    RunFor(100);
+    EXPECT_EQ(sink.ids, (std::vector<int>{8, 8}));
 }
 
 TEST(LongTimer, RepeatsUntilItsHandlerStopsIt)
@@ -85,10 +134,15 @@
             timer.Stop();
         e.Skip();
     });
+    auto due = LongTimer::Clock::now();
     ASSERT_TRUE(timer.Start(10));
     EXPECT_FALSE(timer.IsOneShot());
     ASSERT_TRUE(testsupport::RunUntil([&] { return sink.ids.size() >= 3; }));
-    testsupport::RunUntil([] { return false; }, 100);
+    RunFor(100);
     EXPECT_EQ(sink.ids.size(), 3u);
+    for (const auto& came : sink.times) {
+        due += 10ms;  // no event comes before its own period has ended
+        EXPECT_GE(came, due);
+    }
     EXPECT_FALSE(timer.IsRunning());
 }
